Reading the machine settings back from the controller loses precision that the record had. Decimals are written with a fixed number of digits, so a circle-speed row with EndR 2.00004 goes out as 2.0000, and a later read puts plain 2 into the record even though nobody has changed the controller. When the controller answers a decimal setting with exactly the number our own text gave it, the read should leave the record's finer value in place. An answer with any other number must still replace the record's value, as it does today.

The writer and the reader are not symmetric. AppendArcRows formats EndR and Speed with four decimals, and ValueText formats the other decimal fields with the digits of their format. The reader then takes whatever double QMXGetSettingDouble returns and stores it unconditionally, through StoreSettingValue for a table field and by plain assignment for an arc row. Nothing asks whether the answer is merely the record's own value after rounding.

Take an arc row in use with EndR 2.00004 and Speed 10.00004. The text carries 2.0000 and 10.0000, and the controller presumably answers 2 and 10. The present assignments store 2 and 10, so the finer digits are gone although neither side has changed a setting. The machine dialogs pass their record to ReadMachineSettings, so a user who only reads ends up with slightly different values. With the new rule, both answers equal the numbers that the record's text stands for, and the row keeps 2.00004 and 10.00004. An EndR answer of 2.5 does not equal 2, so 2.5 is stored as before.

The test I want is "the answer is exactly the number our text reads as". I get that number by formatting the record's value the way the writer does and parsing the result with qm::AtofCompat. A tolerance would be looser, and it would need a different size for each number of digits. Formatting the answer as well and comparing the two texts is closer, but it would ignore an answer of 2.00001 when the record holds 2, because both print as 2.0000. Someone may have put that finer number into the controller by another route, so it should still reach the record.

The exact comparison has a cost. If the controller keeps its numbers as 32-bit floats and prints the extra digits, its answer to 700.1235 may not be that same double. The record then takes the answer, which is what happens today, so the result is no worse. Whether the real controller echoes the digits unchanged still has to be checked on a machine.

Comparing against the text also settles the fields kept in seconds and written in milliseconds. A field of 0.2504 is written as 250, and the answer arrives in milliseconds too. Because ValueText produces the text in the controller's unit, an answer of 250 matches and the field stays at 0.2504. Comparing the answer with the field directly would mix the two units. The integer branch that returns before this point stays as it is, since no decimals are rounded off there.

Arc rows need more care because they are matched by position. The writer sorts the rows before it numbers them, so row 1 in the controller is the one with the smallest EndR. A record whose rows have not been sorted would be compared against the wrong rows. I therefore call SortArcRows on the reader's config before the count is reset. That config is the scratch copy described at the top of the file, so a failed read still leaves the caller's rows in their old order.

The number of rows in use also has to be taken before CLSCount becomes 0. Array elements past that count hold defaults or leftovers, and the writer sends no text for them. If the record uses two rows and the controller answers with three, the third row takes the answers directly. StartR still continues from the EndR of the row before, which may now be the finer value, so neighbouring ranges still meet without a gap.

One trap is a record value that is not finite. AtofCompat accepts no infinity or NaN forms and returns 0 for such text, so a NaN in the record would seem to match an answer of 0 and would survive the read. Today the 0 replaces it. I check std::isfinite on the record's value first, which keeps that repair and needs the cmath header.

The comparison is only right while it formats arc values exactly as the writer does. The digit count 4 now stands in both push_back calls, and a third copy in the reader could drift away from them. I put the formatting into one small function, ArcValueText, that both directions use. The lines sent to the controller do not change, because that function makes the same FormatFixed call with the same digits.

A test should read into a record with a row of EndR 2.00004 while the controller holds 2.0000, and expect 2.00004 afterwards. A second case should answer 2.5 and expect 2.5, and a third should answer 2.00001 against a record value of 2 and expect 2.00001. Further useful cases are a field in seconds whose rounded milliseconds come back, rows that start out of order, a third row beyond the two in use, and a NaN in the record met by an answer of 0.

@@ -3,8 +3,9 @@
  * the table from SettingFields(). Writing formats each field by its format and expands the arc
  * block into numbered row pairs; the lines are then joined as they are or with the longer line end
  * of a settings file. Reading queries the controller key by key into a scratch copy, which
- * replaces the caller's record once every query has succeeded. Writing sorts the arc rows of the
- * record it is given, so its config is not const.
+ * replaces the caller's record once every query has succeeded. A decimal that comes back as the
+ * record's own value rounded by its text leaves the record's finer digits in place. Writing sorts
+ * the arc rows of the record it is given, so its config is not const.
  */
 #include "machine/settings_text.h"
 
@@ -14,6 +15,7 @@
 #include "settings/settings_globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -62,6 +64,10 @@
         return qm::FormatInt(machine::SettingIntValue(field, config));
     return qm::FormatFixed(field.get(config), Digits(field.format));
 }
+
+// The text of an ArcDecR or ArcDecSpeed value. The arc rows have no format in the table, and the
+// reader compares answers with this text, so both directions take the digits from here.
+std::string ArcValueText(double value) { return qm::FormatFixed(value, 4); }
 
 // A neighbour swap only when the first row's EndR is greater: equal rows
 // keep their order.
@@ -85,8 +91,8 @@
     const int sent = std::min(UsedArcRows(config), kSentArcRows);
     for (int n = 1; n <= sent; ++n) {
         const CircleSpeedRow& row = config.LaserVectorCut.CircleSpeedRows[n - 1];
-        lines.push_back(Line("ArcDecR" + std::to_string(n), qm::FormatFixed(row.EndR, 4)));
-        lines.push_back(Line("ArcDecSpeed" + std::to_string(n), qm::FormatFixed(row.Speed, 4)));
+        lines.push_back(Line("ArcDecR" + std::to_string(n), ArcValueText(row.EndR)));
+        lines.push_back(Line("ArcDecSpeed" + std::to_string(n), ArcValueText(row.Speed)));
     }
 }
 
@@ -143,9 +149,31 @@
 
 constexpr double kArcListEnd = 90000.0;
 
+// Whether the controller answered with exactly the number that ownText, the text of the record's
+// value own, stands for. The record then knows the value better than the answer does: 2.00004 is
+// written as "2.0000" and comes back as 2.
+bool IsOwnValue(double answer, double own, const std::string& ownText)
+{
+    // The text of an infinity or a NaN reads as 0, so without this check an answer of 0 would
+    // leave it in the record.
+    return std::isfinite(own) && answer == qm::AtofCompat(ownText);
+}
+
+// inUse tells whether stored belongs to a row the record had in use before the read.
+void StoreArcValue(double& stored, double answer, bool inUse)
+{
+    if (inUse && IsOwnValue(answer, stored, ArcValueText(stored)))
+        return;
+    stored = answer;
+}
+
 int ReadArcRows(ControllerHandle link, SysConfig& config)
 {
     CutConfig& cut = config.LaserVectorCut;
+    // The controller numbers the rows in the order they were written, so the record's own rows
+    // must be in that order before they are compared with the answers by position.
+    SortArcRows(config);
+    const int ownRows = UsedArcRows(config);
     // The count follows the rows as they are completed, so a list that ends early leaves exactly
     // the rows read.
     cut.CLSCount = 0;
@@ -161,8 +189,8 @@
         if (const int rc = QMXGetSettingDouble(link, ("ArcDecR" + std::to_string(n)).c_str(), &end))
             return rc;
         CircleSpeedRow& row = cut.CircleSpeedRows[n - 1];
-        row.Speed = speed;
-        row.EndR = end;
+        StoreArcValue(row.Speed, speed, n <= ownRows);
+        StoreArcValue(row.EndR, end, n <= ownRows);
         // StartR has no key of its own: it continues from the row before, so EndR values 1, 3, 5
         // give StartR 0, 1, 3.
         row.StartR = n == 1 ? 0.0 : cut.CircleSpeedRows[n - 2].EndR;
@@ -192,6 +220,10 @@
     double value = 0.0;
     if (const int rc = QMXGetSettingDouble(link, field.key, &value))
         return rc;
+    // The text is in the controller's unit, so this holds for Millis fields too: 0.2504 seconds
+    // are written as "250", and an answer of 250 leaves 0.2504.
+    if (IsOwnValue(value, field.get(config), ValueText(field, config)))
+        return 0;
     machine::StoreSettingValue(field, config, value);
     return 0;
 }
